In the fixed charges list, giving the same amount to every owner means typing it again in each row or preparing a column elsewhere to paste. Buildings often charge one equal amount, so this is slow and easy to get wrong. From the list's context menu, the user should be able to repeat the amount of the current cell for every listed owner. Codes, units and names must not be repeatable.

The context menu of LV1 holds a single action, Pegar1, and the handler of customContextMenuRequested does nothing but pop PopupMenu1 up at the requested point. The amounts therefore reach the cells one at a time by typing, or as a block from the clipboard. Neither way helps when one charge is equal for all owners, which is probably common for a fixed charge: the figure exists in one cell and has to be produced again for every other row.

I want a second action in the same menu that takes the text of the current cell and writes it into the same column of every row. The context menu suits this better than another button in the footer, because the operation depends on which cell is current and the user is already pointing at the list. I keep the work in two small functions in the unnamed namespace, next to PrimerGasto, and connect the action through a lambda. A slot like Pegar1Click would need a declaration in the class, and nothing outside this window has a reason to call the operation.

The columns before PrimerGasto need care. "Código", "Unidad" and "Propietario" are columns 0 to 2, and repeating one of them would give every row the same code or name. A single check, that there is a current item and that its column is at least PrimerGasto, decides whether the action is enabled when the menu opens. The function that writes makes the same check, so triggering the action without the menu, for instance with no current cell, changes nothing. The action goes after Pegar1, which keeps its place and its behaviour.

Take three owners whose "Gasto 2" cells, column 4, read 1500.00, 0.00 and 0.00, with the first one current. Today the menu offers only "Pegar", so the other two cells have to be typed or pasted. With the new action all three read 1500.00, and columns 3, 5 and 6 keep their texts. If the current cell is the first owner's "Unidad", column 1, the action appears disabled. An empty amount cell is repeated as it stands, so it empties its column. I accept that, since it clears one charge without touching the others. The text is copied without being parsed, so a mistyped amount is repeated too; FijarGastosFijos rejects an amount that is no number when the user accepts, as it does for a single cell.

Only the cells of LV1 change, so nothing is stored until the user accepts. The comment at the top of the file names what changes those cells, and it has to include the new function. A test should make a "Gasto 2" cell current, trigger the action and check that column in every row and the neighbouring columns for no change. It should then repeat the trigger with a cell of column 0 current, and with no current cell, and expect the list to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Edits four fixed charges for a list of owners in memory and writes them together on acceptance.
  * FormShow empties the controls and has Llenar fill them; Llenar may run again after a failed
- * read, so it first collects what the user has entered. Typing, Pegar1Click and SpeedButton2Click
- * change just the cells of LV1, and BtnAceptarClick gathers the cells, descriptions and rubros for
+ * read, so it first collects what the user has entered. Typing, Pegar1Click, SpeedButton2Click and
+ * RepetirImporte change just the cells of LV1, and BtnAceptarClick gathers the cells, descriptions and rubros for
  * FijarGastosFijos. Two orders must hold: rubros_ runs parallel to the items of each combo, and
  * the amounts are handed over by row position, without the owner's code.
  */
@@ -42,6 +42,25 @@
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
 const int PrimerGasto = 3; // "Gasto 1" after "Código", "Unidad" and "Propietario"
+
+// True when the current cell is one of the four amounts. The code, the unit and the name belong
+// to one owner each and are never repeated.
+bool EstaEnUnImporte(const QTreeWidget &lista)
+{
+    return lista.currentItem() && lista.currentColumn() >= PrimerGasto;
+}
+
+// Writes the text of the current amount, as it stands, into the same column of every owner
+// listed. An empty cell empties its column.
+void RepetirImporte(QTreeWidget &lista)
+{
+    if (!EstaEnUnImporte(lista))
+        return;
+    const int columna = lista.currentColumn();
+    const QString importe = lista.currentItem()->text(columna);
+    for (int k = 0; k < lista.topLevelItemCount(); ++k)
+        lista.topLevelItem(k)->setText(columna, importe);
+}
 
 } // namespace
 
@@ -86,8 +105,12 @@
 
     PopupMenu1 = new QMenu(this);
     Pegar1 = PopupMenu1->addAction(q("&Pegar"), this, &TFormListadoGastosFijos::Pegar1Click);
-    connect(LV1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &donde) { PopupMenu1->popup(LV1->viewport()->mapToGlobal(donde)); });
+    QAction *repetir = PopupMenu1->addAction(q("&Repetir en todos los propietarios"), this,
+                                             [this] { RepetirImporte(*LV1); });
+    connect(LV1, &QWidget::customContextMenuRequested, this, [this, repetir](const QPoint &donde) {
+        repetir->setEnabled(EstaEnUnImporte(*LV1));
+        PopupMenu1->popup(LV1->viewport()->mapToGlobal(donde));
+    });
     connect(SpeedButton2, &QPushButton::clicked, this, &TFormListadoGastosFijos::SpeedButton2Click);
     connect(BtnAceptar, &QPushButton::clicked, this, &TFormListadoGastosFijos::BtnAceptarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
